The tests for NoCheckpointsPanel miss real faults. The check that a closed panel's restart button is unbound runs with an empty tank, so it would pass even if the button still worked. Please cover that press with fuel left. Also cover a second opening with its own restart, a restart that goes through after a refusal once there is fuel, closing without a choice, and leaving for the menu without paying. After each opening or closing that a test checks, the open flag, object, blur and time scale should be checked together. Keep the existing checks.

The weakest check in this file is the second press in ARestartSpendsOneFuelRestartsAndCloses. The test starts with one unit of fuel, restarts, and ends with fuel_amount at 0. It then presses _restartBtn again and expects restarts to stay at 1, with the message that a closed panel's buttons are unbound. The trouble is that an empty tank refuses a restart by itself, so this expectation does not tell an unbound button from a bound one.

With values, suppose Close forgot to clear the click handlers. The stale press would reach Restart, SpendRestartFuel would find 0 units and return false, and restarts would still be 1. The expectation passes on broken code. If the same press happens with 3 units at the start, the first restart leaves 2. A stale handler would then raise restarts to 2 and take the fuel to 1, so both numbers expose the fault.

I could refill the tank inside the existing test just before the second press. I prefer not to, because that test ends by comparing what was sent under code 700 with a single fuel value of 0, and one unit is its declared edge case. Writing to the store in the middle would blur both. A separate test that starts at 3 keeps the edge case clean, and the comment on the old press can say why its evidence is limited.

The same new test is a good home for reopening. Open takes a restartLaunch each time, and the panel keeps it in _restartLaunch, so a second opening has to replace the first callback. Every present test opens the panel once, so a leftover callback or a doubly bound button would go unseen. I give the second opening its own counter, later. After its restart I expect later to be 1, restarts still 1 and the fuel to be 1. A button bound twice, or a callback kept from the first opening, would disturb at least one of these.

The refusal test stops once the dialog is up. The header promises that the panel stays open without fuel, and that promise matters because the player can still use it. So I continue the same opening: I set fuel_amount to 1, press again, and expect one restart, 0 fuel and a closed panel. This pins down that a refusal does not consume the callback or unbind the button. The test writes the store directly and does not model how fuel is gained, since that is not this panel's job.

Close is public, yet the tests reach it only through the two buttons. A direct call should unfreeze the run and cost nothing. I open with 2 units, call Close, press both buttons and expect no restart and 2 units left. The menu button needs its own evidence, because it never touches the restart counter. That test has no pause menu, and the existing comment in the menu test says ToMainMenu logs an error in that situation. Comparing the size of errors before and after the presses therefore reveals a menu button that is still bound.

The menu test says nothing about fuel today. Leaving is the free alternative to the paid restart, so I store 2 units before opening and expect 2 straight after the click. I read the value before the wait for MenuScene, so the check concerns the button and not whatever the menu does on arrival. I do the panel's state checks at the same point, because the scene change probably destroys the panel and the raw pointer would then be unsafe.

The state checks are also uneven. The first test looks at the object, the blur and the time scale after opening but not at IsOpen. The refusal test looks at IsOpen and the time scale but not at the object or the blur, and the menu test has the same two omissions. A panel that ended up hidden with the run still frozen after a refusal would pass every present check as long as IsOpen stayed true. These four facts are one state, so I want them checked together in one fixture helper, expectShown.

A shared helper has one cost in GoogleTest: a failure is reported at the line inside the helper, so two calls in one test look alike. I pass a short description of the moment and hand it to SCOPED_TRACE, which puts the words next to the failure. A pair of helpers, one for open and one for closed, would also work, but it would repeat the same four lines with opposite values and could drift apart. I add a small fuel reader beside it, which keeps the default of -1, so a missing key never looks like an empty tank.

Replacing the individual expectations must not lose any of them. After the first test opens the panel, the time scale of 0, the active object and the enabled blur are all inside the helper, with IsOpen added. After it closes, the helper covers the same four facts with the opposite values. In the refusal test, the dialog's canvas check stays as its own line, because it belongs to the message panel.

The comment at the top of the file says the panel is driven through its buttons. With a direct call to Close and a reopened panel that is no longer the whole picture, so it needs a small correction. No include has to change, since the fixture already provides the store and the list of errors, and the panel's header declares Close.

One assumption deserves a look in the panel's implementation: I take it that Close itself restores the time scale, hides the object and switches off the blur, and that Restart does not do part of this separately. The header's description and the comment about a refused restart returning before Close both point that way. The limits of the cases are clear too: I do not pin how many requests two restarts produce, nor whether the callback runs before or after the panel hides, because the panel's tests do not need either.

@@ -1,5 +1,6 @@
 /*
- * Drives the panel through its buttons, as a player would, and watches the time scale, the stored
+ * Drives the panel through its buttons, as a player would, and in one case through Close itself,
+ * over single and repeated openings. The tests watch the panel's state, the time scale, the stored
  * fuel and the restart counter. The fixture builds the panel by hand with its blur and two child
  * buttons, and hides it the way a scene would before the first Open. A message panel is created as
  * well, because the refusal for lack of fuel is shown there.
@@ -39,6 +40,16 @@
     engine::Time::setTimeScale(1);
     GameTest::TearDown();
   }
+  int fuel() { return store().getInt("fuel_amount", -1); }
+  // The panel's whole state at once: the run stands still exactly while the panel is shown. `when`
+  // names the moment in a failure, whose line is in here and not in the test.
+  void expectShown(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->IsOpen(), shown);
+    EXPECT_EQ(panel->gameObject().activeSelf(), shown);
+    EXPECT_EQ(panel->_tis->enabled(), shown);
+    EXPECT_EQ(engine::Time::timeScale(), shown ? 0 : 1);
+  }
   MessagePanel* messages = nullptr;
   NoCheckpointsPanel* panel = nullptr;
   int restarts = 0;
@@ -50,22 +61,37 @@
   // which is also the amount sent.
   store().setInt("fuel_amount", 1);  // the last unit
   panel->Open([this] { ++restarts; });
-  EXPECT_EQ(engine::Time::timeScale(), 0);
-  EXPECT_TRUE(panel->gameObject().activeSelf());
-  EXPECT_TRUE(panel->_tis->enabled());
+  expectShown(true, "opened");
   panel->_restartBtn->onClick().invoke();
   EXPECT_EQ(restarts, 1);
-  EXPECT_EQ(store().getInt("fuel_amount", -1), 0);
-  EXPECT_FALSE(panel->IsOpen());
-  EXPECT_FALSE(panel->gameObject().activeSelf());
-  EXPECT_FALSE(panel->_tis->enabled());
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(fuel(), 0);
+  expectShown(false, "after the restart");
   // Close cleared the click handlers, so this second press must neither restart again nor spend
-  // more fuel.
+  // more fuel. The tank is empty here, which alone would refuse a restart, so the next test
+  // repeats the press with fuel left.
   panel->_restartBtn->onClick().invoke();
   EXPECT_EQ(restarts, 1) << "a closed panel's buttons are unbound";
   flush();
   EXPECT_EQ(sent(700), (std::vector<Fields>{{{"fuel", "0"}}}));
+}
+
+TEST_F(NoCheckpointsPanelTest, EachOpeningBuysOneRestartOfItsOwn) {
+  engine.runFrame();
+  store().setInt("fuel_amount", 3);
+  panel->Open([this] { ++restarts; });
+  panel->_restartBtn->onClick().invoke();
+  // There is fuel for this press, so only an unbound button can stop it.
+  panel->_restartBtn->onClick().invoke();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(fuel(), 2);
+  int later = 0;
+  panel->Open([&later] { ++later; });
+  expectShown(true, "reopened");
+  panel->_restartBtn->onClick().invoke();
+  expectShown(false, "after the second restart");
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(restarts, 1) << "the first opening's restart is replaced";
+  EXPECT_EQ(fuel(), 1);
 }
 
 TEST_F(NoCheckpointsPanelTest, WithoutFuelTheDialogOpensAndThePanelStays) {
@@ -74,11 +100,31 @@
   panel->Open([this] { ++restarts; });
   panel->_restartBtn->onClick().invoke();
   EXPECT_EQ(restarts, 0);
-  EXPECT_TRUE(panel->IsOpen());
   // A refused restart returns before Close, so the run stays frozen behind the dialog.
-  EXPECT_EQ(engine::Time::timeScale(), 0);
+  expectShown(true, "after the refusal");
   EXPECT_TRUE(messages->_canvas->enabled());
-  EXPECT_EQ(store().getInt("fuel_amount", -1), 0);
+  EXPECT_EQ(fuel(), 0);
+  // The same opening still restarts once there is fuel.
+  store().setInt("fuel_amount", 1);
+  panel->_restartBtn->onClick().invoke();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(fuel(), 0);
+  expectShown(false, "after the restart with fuel");
+}
+
+TEST_F(NoCheckpointsPanelTest, ClosingWithoutAChoiceCostsNothing) {
+  engine.runFrame();
+  store().setInt("fuel_amount", 2);
+  panel->Open([this] { ++restarts; });
+  panel->Close();
+  expectShown(false, "closed without a choice");
+  // No pause menu exists here, so a menu button that is still bound would log an error.
+  const auto errorsBefore = errors.size();
+  panel->_restartBtn->onClick().invoke();
+  panel->_toMenuBtn->onClick().invoke();
+  EXPECT_EQ(errors.size(), errorsBefore);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(fuel(), 2);
 }
 
 TEST_F(NoCheckpointsPanelTest, TheMenuButtonLeavesThroughThePauseMenu) {
@@ -91,10 +137,11 @@
     engine::GameObject::create("PauseMenu").addComponent<PauseMenu>();
   }
   engine.runFrame();
+  store().setInt("fuel_amount", 2);
   panel->Open([this] { ++restarts; });
   panel->_toMenuBtn->onClick().invoke();
-  EXPECT_FALSE(panel->IsOpen());
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+  expectShown(false, "after leaving");
+  EXPECT_EQ(fuel(), 2) << "only a restart costs fuel";
   // Leaving the track changes scene over several frames, so the test waits for the menu scene by
   // name, up to a limit of 200.
   EXPECT_TRUE(engine.runUntil([this] { return engine.scenes().activeScene() && engine.scenes().activeScene()->name() == "MenuScene"; }, 200));
